The step a watched worker reports can name the wrong WMI class while the worker is reading an instance. Fetching an instance records its class, but asking that instance for its properties, walking them, or reading a property's name or value records nothing. If another class has been enumerated in the meantime, a worker stuck on the earlier instance is reported under the later class.

Reading an instance and its properties should record the class that the instance came from, before each call is forwarded. Step texts, results and reported failures should stay as they are.

The step slot exists so that another thread can say what a worker is waiting on when the worker itself cannot. The opening comment gives the rule that makes this work: the slot is set before the call, since a call that hangs cannot report itself. The pool reads the slot when it abandons a computer, so a wrong class there sends whoever investigates to the wrong place.

Today the rule stops at the object set. `StepObjects::Next` sets `className_` and then returns `inner_->Next()` directly, so the caller receives the platform's own `IWmiObject`. From then on `Properties_()`, the property set's `Next()`, and each property's `Name()` and `Value()` go straight to the platform, and the slot is not told about any of them.

With one class read from start to end, this does no harm, because the slot still holds the class set by the last `Next()`. The trouble starts when enumerations overlap. Suppose a worker takes an instance from a `Win32_DiskDrive` set, then takes one from a `Win32_Processor` set, and then calls `Properties_()` on the disk drive. The first `Next()` leaves `Win32_DiskDrive` in the slot and the second leaves `Win32_Processor`. The call on the disk drive changes nothing, so if it hangs, the slot blames `Win32_Processor`.

The same sequence should end with `Win32_DiskDrive` in the slot, written before `Properties_()` reaches the platform. If the worker then fetches another processor, the slot goes back to `Win32_Processor`, and if it next reads `Value()` from a disk drive property it already holds, the slot returns to `Win32_DiskDrive`. For a worker that never overlaps its enumerations, the text in the slot is the same as it is now at every point.

I can't tell from the interface how often these reads really wait on the network. An instance may well arrive complete, in which case reading it is probably local. But the interface allows each of these operations to fail, and the wrapper has no way to know which ones are cheap. Noting the class before each of them is simple and correct either way, and the slot is already allowed to name a step that has finished.

The natural solution is to continue the pattern the file already uses: a wrapper for the instance, one for its property set and one for the property. Each notes the class, forwards the call, and wraps whatever comes back. The alternative of having the collector report its own position would break the design, since the collector does not know it is being watched. Putting the class back in the slot once a nested enumeration ends is no better, because nothing tells the wrapper when the caller turns from one set to another.

I also considered a more detailed step, such as the class followed by the property name. That would change the text the pool receives, and obtaining the name is itself a call that could hang. The class is the established unit for a step and is enough to fix the misattribution, so the wording stays as it is.

Ownership of the class name needs some care. `StepObjects` keeps its own `std::string` because the set can outlive the text behind the caller's `string_view`. The same argument applies one level further down: the set hands out each instance as a `unique_ptr`, so a caller may destroy the set and keep the instance, or keep a single property. A reference back into the set would then dangle.

A string copy in every wrapper would be safe, but it would mean one copy per property, and an inventory reads a great many properties. Instead I introduce a small value, `ClassStep`, which holds a `std::shared_ptr<const std::string>` and the slot reference, with a `Note()` method that sets the slot. Each wrapper holds its own `ClassStep`, and all those from one query share a single immutable text. `StepObjects` uses it too, so the class and the slot travel together instead of as two separate members.

Null results must keep their meaning. A null from the set's `Next()` tells the caller that the enumeration is over or has broken off, and a null from `Properties_()` means the property set cannot be had. Wrapping either would produce a non-null object around nothing, and a loop that waits for null would run on into a null dereference. So each level tests the result first and passes null on unwrapped, as `InstancesOf` already does. An unreadable name or value is a `nullopt`, which simply passes through.

`StepObjects::Failure()` continues to forward to the inner set. It is asked after `Next()` has given null, and `Next()` still makes exactly one call on the inner set, so the reason it reports is the same. The property interfaces have no failure query of their own, so there is nothing more to forward there.

The added cost is a mutex lock and a string comparison for each property operation, plus an allocation for each wrapper. `StepSlot::Set` already avoids assigning a text that has not changed, and that check now pays off for properties as well as for instances, so its comment should mention both. Next to a WMI call, I expect this overhead to be insignificant.

One lifetime rule reaches further than before. Instances and properties obtained through the watched platform now refer to the slot, so the slot must still exist when they are used, just as it must for connections and object sets. A caller that reads an instance after the slot is gone would have worked until now. The factory's contract has the worker's thread destroy its platform objects before it ends, so such a caller is unlikely, but the comment on `WatchSteps` has to state the wider rule. The opening comment also needs to say that reading is watched as well as enumeration.

A test should pin down the overlap, using a fake platform that reads the slot from inside each call. With two sets open and the second advanced last, `Properties_()`, the property set's `Next()`, `Name()` and `Value()` on the first set's instance should each find the first class already in the slot. A second case should destroy the set, and the string its class name came from, before reading a property it still holds. A third should check that null from `Next()` and from `Properties_()` reaches the caller as null, and that names and values arrive unaltered.

@@ -1,8 +1,9 @@
 /*
  * Wraps a worker's platform so that another thread can read the last step the worker began.
  * WatchSteps builds a StepPlatform whose network and WMI wrappers forward their calls; a
- * connection comes back wrapped, and so does each object set made from it, so that enumeration is
- * watched too. One StepSlot is shared by reference through the whole chain. It is set before the
+ * connection comes back wrapped, and so does each object set made from it, down to the instances
+ * and their properties, so that enumerating a class and reading what it gave are watched too.
+ * One StepSlot is shared by reference through the whole chain. It is set before the
  * call, since a call that hangs cannot report itself, and it is not cleared afterwards, so it may
  * name a step that has already finished.
  */
@@ -14,7 +15,7 @@
 
 void StepSlot::Set(std::string_view step) {
     const std::lock_guard lock(mutex_);
-    // Most calls repeat the step (every instance of a class): no new text.
+    // Most calls repeat the step (every instance and property of a class): no new text.
     if (step_ != step) step_.assign(step);
 }
 
@@ -26,23 +27,89 @@
 
 namespace {
 
+// What everything obtained from one query notes as its step: the class. The text is a copy, because
+// a set, an instance or a property can outlive what the caller's string_view pointed to, and each
+// can outlive the object it came from. The copies of a ClassStep share that one text.
+class ClassStep {
+public:
+    ClassStep(std::string_view className, StepSlot& slot)
+        : className_(std::make_shared<const std::string>(className)), slot_(slot) {}
+    void Note() const { slot_.Set(*className_); }
+
+private:
+    std::shared_ptr<const std::string> className_;
+    StepSlot& slot_;
+};
+
+class StepProperty final : public IWmiProperty {
+public:
+    StepProperty(std::unique_ptr<IWmiProperty> inner, const ClassStep& step)
+        : inner_(std::move(inner)), step_(step) {}
+    std::optional<std::string> Name() override {
+        step_.Note();
+        return inner_->Name();
+    }
+    std::optional<PropertyValue> Value() override {
+        step_.Note();
+        return inner_->Value();
+    }
+
+private:
+    std::unique_ptr<IWmiProperty> inner_;
+    const ClassStep step_;
+};
+
+class StepPropertySet final : public IWmiPropertySet {
+public:
+    StepPropertySet(std::unique_ptr<IWmiPropertySet> inner, const ClassStep& step)
+        : inner_(std::move(inner)), step_(step) {}
+    std::unique_ptr<IWmiProperty> Next() override {
+        step_.Note();
+        std::unique_ptr<IWmiProperty> property = inner_->Next();
+        // Null ends the walk: it is passed on unwrapped.
+        if (!property) return nullptr;
+        return std::make_unique<StepProperty>(std::move(property), step_);
+    }
+
+private:
+    std::unique_ptr<IWmiPropertySet> inner_;
+    const ClassStep step_;
+};
+
+// Notes the class again at each read: the worker may have begun another class since it fetched
+// this instance.
+class StepObject final : public IWmiObject {
+public:
+    StepObject(std::unique_ptr<IWmiObject> inner, const ClassStep& step) : inner_(std::move(inner)), step_(step) {}
+    std::unique_ptr<IWmiPropertySet> Properties_() override {
+        step_.Note();
+        std::unique_ptr<IWmiPropertySet> properties = inner_->Properties_();
+        if (!properties) return nullptr;
+        return std::make_unique<StepPropertySet>(std::move(properties), step_);
+    }
+
+private:
+    std::unique_ptr<IWmiObject> inner_;
+    const ClassStep step_;
+};
+
 class StepObjects final : public IWmiObjectSet {
 public:
-    StepObjects(std::unique_ptr<IWmiObjectSet> inner, std::string className, StepSlot& slot)
-        : inner_(std::move(inner)), className_(std::move(className)), slot_(slot) {}
+    StepObjects(std::unique_ptr<IWmiObjectSet> inner, const ClassStep& step)
+        : inner_(std::move(inner)), step_(step) {}
     std::unique_ptr<IWmiObject> Next() override {
         // An enumeration fetches its instances as it goes: each may wait.
-        slot_.Set(className_);
-        return inner_->Next();
+        step_.Note();
+        std::unique_ptr<IWmiObject> object = inner_->Next();
+        // Null ends the enumeration, and Failure() says why: it is passed on unwrapped.
+        if (!object) return nullptr;
+        return std::make_unique<StepObject>(std::move(object), step_);
     }
     std::optional<WmiFailure> Failure() const override { return inner_->Failure(); }
 
 private:
     std::unique_ptr<IWmiObjectSet> inner_;
-    // A copy of its own, because the set can outlive the text that the caller's string_view
-    // pointed to.
-    const std::string className_;
-    StepSlot& slot_;
+    const ClassStep step_;
 };
 
 class StepServices final : public IWmiServices {
@@ -53,7 +120,7 @@
         std::unique_ptr<IWmiObjectSet> objects = inner_->InstancesOf(className, flags);
         // Null is passed on unwrapped: a wrapper around it would look like success to the caller.
         if (!objects) return nullptr;
-        return std::make_unique<StepObjects>(std::move(objects), std::string(className), slot_);
+        return std::make_unique<StepObjects>(std::move(objects), ClassStep(className, slot_));
     }
     std::optional<WmiFailure> LastFailure() const override { return inner_->LastFailure(); }
 
@@ -130,8 +197,9 @@
 
 }  // namespace
 
-// `inner` is borrowed like the slot and must outlive the result. Connections and object sets made
-// through the result refer to the slot as well.
+// `inner` is borrowed like the slot and must outlive the result. Connections, object sets,
+// instances and properties obtained through the result refer to the slot as well, so it must
+// outlive their use too.
 std::unique_ptr<IWorkerPlatform> WatchSteps(IWorkerPlatform& inner, StepSlot& slot) {
     return std::make_unique<StepPlatform>(inner, slot);
 }
